The draw-list tests hardly cover the tap side of the interface. Nothing in UiDrawListTest checks CollectUiRaycastTargets, although it is meant to give the tap-taking items of CollectUiDrawList in the same order and without text runs. Taps are only tested at the centre of the screen, and only for whether something is hit.

Please pin down that the two lists agree in the ordering, fading and item-content tests. Also cover which points count as inside an element, edges and turned elements included, and which of several overlapping graphics receives a tap. Drawing and tapping must not drift apart unnoticed.

The interface has two views of the same graphics. CollectUiDrawList says what the front end draws, and CollectUiRaycastTargets says what can stop a tap. The header documents the second as the items of the first that take taps, in the same order, without text runs. That is a precise promise, and the tests never call the function that makes it.

The ordering test ends by comparing the names from CollectUiDrawList with a fixed list that includes "text:after its image". That settles drawing order, but the tap list could come back in another order, or include the label, and the test would still pass. Order matters as much for taps as for drawing, because the last item under a finger is the one the user sees on top.

The fading test does touch taps, through IsPointerOverUi at (270, 480). That call returns a bool, so it tells me that some graphic took the tap and not which one. UiEventSystem also offers RaycastTargetAt, which returns the graphic itself, so the same point can answer the sharper question at almost no cost.

The comment above that check explains that every element there covers the centre of the screen, so the result depends only on the tap rules. This is deliberate and I keep it. It does mean that the check says nothing about geometry: a hit test that treated every element as covering the whole screen would still satisfy it.

I want one place that states the relation between the two lists, so I write a helper, TapTargetNames. It takes the draw list, keeps the items whose raycastTarget is set, and compares what remains with CollectUiRaycastTargets item by item: kind, source graphic and corners. It also requires that each target has raycastTarget set and carries no runs. It returns the names of the source objects, so each caller can state the expected list literally as well.

Returning names matters. If the helper only compared the two lists, a mistake shared by both would go unnoticed, for example a label wrongly marked as taking taps. The literal lists at the call sites close that hole. I take the names from the source's game object and not from Names, because Names shows a label by its text, while here I care about which object is hit.

The helper compares sizes with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop therefore has to guard its index into the expected items. With that guard, a surplus target still shows up by name in the caller's failure message and does not cause an out-of-range read.

In the ordering test the tap list should be the drawn list without the label: Far, Near, B, A, A.first, A.first.child, A.second, C. In the fading test it should be Child when takesTaps is true and empty otherwise. RaycastTargetAt should likewise return the image or null. UiEventSystem tests against the interface as it stood at the first test of the frame, which is safe here because nothing changes between the two calls in a row.

The item-content test has the label at hand just after its runs are compared with richText off, so it is the natural place to show that runs are left out. While the label keeps its default, only Bar is a target. Once raycastTarget is set on the label, Caption follows Bar. The draw list has a text run for the label at that moment, so the helper's check for empty runs means something.

For geometry I add a table over a 100 by 100 element at the centre of the default 540 by 960 screen. Upright, it covers 220 to 320 across and 430 to 530 up. The point (220, 480) is on the left edge and (320, 530) is a corner, and both count as inside because the header says that edges are included. (321, 480) and (270, 531) lie one pixel beyond and do not. These values are exactly representable as floats, so the edge rows should not depend on rounding.

Two points are tried both upright and turned by 45 degrees. Turned, the square becomes a diamond that reaches about 70.7 pixels from its centre along each axis. (330, 480) is 60 pixels to the right, so it is outside the upright box but inside the diamond. (315, 525) is 45 pixels away on both axes, so it is inside the upright box. Its offsets sum to 90, which is more than 70.7, so it is outside the diamond although still within the diamond's bounding box. A hit test that used the bounding box would fail that last row. I avoid points on the turned edges, where rounding would decide.

Each row asks both UiDrawItem::Contains and IsPointerOverUi. The event system probably relies on Contains, but the test should not assume it. What matters is that both give the same answer. A fresh Engine per row keeps the event system's remembered targets from leaking between rows, as the fading test already does.

The second new test deals with overlap. The higher canvas is created before the lower one, so sortingOrder has to decide and not creation order. It holds a 100 by 100 panel, a 20 by 20 badge on that panel, and a full-screen Glass image that takes no taps but is drawn last. The centre should give the badge, (300, 480) the panel, and (10, 10) the image of the lower canvas. At (541, 480), just past the screen's right edge, the result should be null. Glass must appear in the draw list and stay out of the tap list, which shows that the topmost drawn item is not always the one that receives the tap.

Both new tests need an element of fixed size on its parent's centre, while Element stretches to fill the parent. I add CentredElement to UiBuilder, built on Element, so the anchors are set in one place and the tests show only names and sizes. I leave out RectMask clipping, since it concerns another component and deserves its own cases. The file's opening comment also has to change, because its closing sentences describe what the tests cover.

@@ -3,8 +3,9 @@
  * them. Items come in drawing order, with colour, alpha, tap handling and geometry already worked
  * out from canvases, groups, buttons and transforms. UiBuilder names each image's sprite after its
  * object, and Names and FindItem use that to recognise items in the result. The tests take order,
- * group fading, button tint and item contents in turn, and the fading test also asks UiEventSystem
- * whether it agrees about taps.
+ * group fading, button tint and item contents in turn, then the shape of a tap target and which of
+ * several overlapping ones receives a tap. TapTargetNames holds CollectUiRaycastTargets to the draw
+ * list, and the tests about taps also ask UiEventSystem whether it agrees.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         return object;
     }
 
+    /// A child element of a fixed size on the centre of its parent.
+    GameObject& CentredElement(const std::string& name, GameObject& parent, Vector2 size) {
+        GameObject& object = Element(name, parent);
+        RectTransform& rect = *object.GetComponent<RectTransform>();
+        // With both anchors on one point, sizeDelta is the element's whole size.
+        rect.anchorMin = rect.anchorMax = Vector2(0.5f, 0.5f);
+        rect.sizeDelta = size;
+        return object;
+    }
+
     Image& AddImage(GameObject& object, Color color = {1, 1, 1, 1}) {
         Image& image = object.AddComponent<Image>();
         // The sprite takes the object's name as it is now, so the object has to be named before
@@ -96,6 +107,30 @@
         if (item.kind == UiDrawKind::Image && item.sprite == sprite) return &item;
     }
     return nullptr;
+}
+
+/// Checks that CollectUiRaycastTargets gives the items of the draw list that take taps, in the same
+/// order and without text runs. Returns the names of their objects, back to front.
+std::vector<std::string> TapTargetNames(Engine& engine) {
+    std::vector<UiDrawItem> expected = CollectUiDrawList(engine);
+    std::erase_if(expected, [](const UiDrawItem& item) { return !item.raycastTarget; });
+    const std::vector<UiDrawItem> targets = CollectUiRaycastTargets(engine);
+    EXPECT_EQ(targets.size(), expected.size());
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const UiDrawItem& target = targets[i];
+        names.push_back(target.Source()->GetGameObject().name);
+        EXPECT_TRUE(target.raycastTarget) << names.back();
+        EXPECT_TRUE(target.runs.empty()) << names.back();
+        // A surplus target has nothing to be compared with; the size check above reports it.
+        if (i < expected.size()) {
+            EXPECT_EQ(target.kind, expected[i].kind) << names.back();
+            EXPECT_EQ(target.Source(), expected[i].Source()) << names.back();
+            EXPECT_EQ(target.corners, expected[i].corners) << names.back();
+        }
+    }
+    return names;
 }
 
 TEST(UiDrawListTest, WorldCanvasesFarthestFirstThenOverlaysBySortingOrderThenTreesDepthFirst) {
@@ -143,6 +178,10 @@
     EXPECT_EQ(Names(CollectUiDrawList(engine)),
               (std::vector<std::string>{"Far", "Near", "B", "A", "A.first", "A.first.child", "A.second",
                                         "text:after its image", "C"}));
+    // Taps meet the same items in the same order, except the label, which takes none.
+    EXPECT_EQ(TapTargetNames(engine),
+              (std::vector<std::string>{"Far", "Near", "B", "A", "A.first", "A.first.child", "A.second",
+                                        "C"}));
 }
 
 TEST(UiDrawListTest, CanvasGroupsFadeAndBlockWhatIsBelowThem) {
@@ -210,7 +249,12 @@
         // The point is the centre of the 540 by 960 screen, which every element here covers, so
         // the answer depends only on the tap rules. It must match the draw list even in rows where
         // the image is not listed.
-        EXPECT_EQ(engine.System<UiEventSystem>().IsPointerOverUi(Vector2(270, 480)), c.takesTaps) << c.name;
+        UiEventSystem& events = engine.System<UiEventSystem>();
+        EXPECT_EQ(events.IsPointerOverUi(Vector2(270, 480)), c.takesTaps) << c.name;
+        EXPECT_EQ(events.RaycastTargetAt(Vector2(270, 480)), c.takesTaps ? &image : nullptr) << c.name;
+        EXPECT_EQ(TapTargetNames(engine),
+                  c.takesTaps ? std::vector<std::string>{"Child"} : std::vector<std::string>{})
+            << c.name;
     }
 }
 
@@ -327,6 +371,12 @@
     // run.
     EXPECT_EQ(items[1].runs[0].text, label.text);
 
+    // A label joins the tap targets only when asked to. It has a run in the draw list, so this also
+    // shows that the targets leave the runs out.
+    EXPECT_EQ(TapTargetNames(engine), (std::vector<std::string>{"Bar"}));
+    label.raycastTarget = true;
+    EXPECT_EQ(TapTargetNames(engine), (std::vector<std::string>{"Bar", "Caption"}));
+
     // World space: the projected height over the rect's height.
     ui.MainCamera(Vector3(0, 0, -10)).orthographic = true;
     // A half height of 5 shows 10 units over 960 pixels, or 96 pixels per unit. The sign's scale
@@ -338,5 +388,64 @@
     EXPECT_NEAR(FindItem(CollectUiDrawList(engine), "Sign")->pixelsPerUnit, 0.96f, 1e-4f);
 }
 
+TEST(UiDrawListTest, ATapTargetIsTheElementsOwnQuadWithItsEdges) {
+    // Upright, the tile covers 220 to 320 across and 430 to 530 up. Turned by 45 degrees it is a
+    // diamond that reaches about 70.7 pixels from the centre along each axis.
+    const struct {
+        const char* name;
+        float degrees;
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {"the centre", 0.0f, Vector2(270, 480), true},
+        {"on the left edge", 0.0f, Vector2(220, 480), true},
+        {"on the upper-right corner", 0.0f, Vector2(320, 530), true},
+        {"just past the right edge", 0.0f, Vector2(321, 480), false},
+        {"just above the upper edge", 0.0f, Vector2(270, 531), false},
+        {"beside the upright tile", 0.0f, Vector2(330, 480), false},
+        {"the same point in the turned tile", 45.0f, Vector2(330, 480), true},
+        {"near a corner of the upright tile", 0.0f, Vector2(315, 525), true},
+        // Still within the box around the diamond, so a test against that box would wrongly hit.
+        {"the same point beside the turned tile", 45.0f, Vector2(315, 525), false},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        UiBuilder ui(engine);
+        GameObject& tile = ui.CentredElement("Tile", ui.MakeCanvas("Canvas"), Vector2(100, 100));
+        tile.GetTransform().SetLocalEulerAngles(Vector3(0, 0, c.degrees));
+        ui.AddImage(tile);
+
+        const std::vector<UiDrawItem> items = CollectUiDrawList(engine);
+        const UiDrawItem* item = FindItem(items, "Tile");
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->Contains(c.point), c.inside) << c.name;
+        EXPECT_EQ(engine.System<UiEventSystem>().IsPointerOverUi(c.point), c.inside) << c.name;
+    }
+}
+
+TEST(UiDrawListTest, TheLastTapTargetUnderThePointReceivesTheTap) {
+    Engine engine;
+    UiBuilder ui(engine);
+    // The higher canvas is created first, so only its sorting order can put it on top.
+    GameObject& high = ui.MakeCanvas("High", CanvasRenderMode::ScreenSpaceOverlay, 1);
+    GameObject& panel = ui.CentredElement("Panel", high, Vector2(100, 100));
+    Image& panelImage = ui.AddImage(panel);
+    Image& badgeImage = ui.AddImage(ui.CentredElement("Badge", panel, Vector2(20, 20)));
+    Image& lowImage = ui.AddImage(ui.MakeCanvas("Low"));
+    // Drawn over everything else, yet taps pass through it.
+    ui.AddImage(ui.Element("Glass", high)).raycastTarget = false;
+
+    EXPECT_EQ(Names(CollectUiDrawList(engine)),
+              (std::vector<std::string>{"Low", "Panel", "Badge", "Glass"}));
+    EXPECT_EQ(TapTargetNames(engine), (std::vector<std::string>{"Low", "Panel", "Badge"}));
+
+    UiEventSystem& events = engine.System<UiEventSystem>();
+    EXPECT_EQ(events.RaycastTargetAt(Vector2(270, 480)), &badgeImage);
+    EXPECT_EQ(events.RaycastTargetAt(Vector2(300, 480)), &panelImage);
+    EXPECT_EQ(events.RaycastTargetAt(Vector2(10, 10)), &lowImage);
+    // One pixel past the right side of the screen there is nothing to hit.
+    EXPECT_EQ(events.RaycastTargetAt(Vector2(541, 480)), nullptr);
+}
+
 }  // namespace
 }  // namespace nw
